The save dialog's name tests lean on one filter entry. The typed-name table always settles with PNG selected, and the canned-answer test always names the PNG entry itself. Code that ignored the selection and always added "png" would pass both. Please cover the selected entry properly: typed names settled with JPEG selected too, a canned answer that leaves the entry to the current selection, and names typed in the real dialog after picking PNG or TIFF there, including one whose extension is already writable. A wrong extension means a picture saved in the wrong format.

The rule under test has two inputs, the name the user types and the filter entry selected at that moment. A name whose extension names a writable format is kept, and any other name gets the extension of the selected entry. The present checks vary the first input well and hardly vary the second.

The table of NameCase rows shows this most plainly. The comment on the settled field says that "png" is selected, and the loop passes the literal "png" to WithExtension for every row. An implementation that ignored its extension argument and always appended "png" would satisfy all seven rows. With "/p/photo" the table can only expect "/p/photo.png", so it says nothing about whether the argument matters.

The canned-answer test has the same blind spot. It looks up the PNG entry, passes that position to AnswerNextExecute and expects "/some/carved.png". The header also allows a filterIndex of 0, which stands for the entry selected now, but this test passes a position with the name it confirms. The other answer there is a cancel, which settles no name at all.

The third gap is the dialog that really opens. A user picks an entry in the file type box and then types a name, and the position picked has to come back in FilterIndex and decide the extension. As far as I know no test does this with an entry other than the first, and it is the path a user actually takes.

For the table, I give NameCase a selected field between typed and settled and pass it to WithExtension. The seven existing rows keep their names and expected results and state "png" explicitly. Three rows use "jpg": "/p/photo" becomes "/p/photo.jpg", "/p/holiday.2024" becomes "/p/holiday.2024.jpg", and "/p/photo.png" stays "/p/photo.png". The last one mirrors the existing row in which a JPEG name is kept while PNG is selected. Since the same typed name now occurs with two entries, the trace has to name the entry as well, otherwise a failure would be ambiguous.

A second table only for JPEG would also work, but it would repeat the loop and the writable list. Carrying the entry in each row keeps the rule in one place. It also lets the real-dialog test use the same struct, because that test needs exactly the same three facts: what is typed, what is selected and what comes out.

Two tests now need the position of an entry by its extension. The answer test does this inline with std::find_if and adds 1, because FilterIndex counts from 1. I move that into a small helper, IndexOf, which returns 0 when the filter has no such entry. The tests assert on the result before using it, so a machine without the format fails with a clear check instead of indexing outside the list.

In the answer test the existing checks stay, including the one that a cancel keeps the old name. After them I set FilterIndex to the TIFF entry and give the answer "/some/scan" without a position. The settled name must be "/some/scan.tif" and FilterIndex must still be the TIFF entry. I choose TIFF because PNG was the entry of the earlier answer, so a dialog that merely remembered that one would produce "/some/scan.png" and be caught. I set FilterIndex directly so that the check does not depend on what a cancelled dialog does to it.

The real-dialog test waits for the modal QFileDialog, picks the entry with selectNameFilter, sets the text of the name field and accepts. The order matters. In save mode Qt's own widget dialog replaces the suffix of the name already in the field when the filter changes, so "holiday.2024" typed before TIFF is picked would turn into "holiday.tif" before our code ever saw it. Typing after picking keeps the test on our rule, and a comment there says so.

Its three rows cover the distinct outcomes. "carved" with PNG picked gives "carved.png", "holiday.2024" with TIFF picked gives "holiday.2024.tif", and "photo.jpg" with PNG picked stays "photo.jpg". Each row also checks that TypedName holds the path exactly as typed and that FilterIndex is the entry picked. The test requires the position to be greater than 1, because a new dialog starts with FilterIndex 1, and picking the first entry would prove nothing.

The folder is a fresh temporary one and nothing is written into it, so no overwrite question can appear and block the modal loop. I make a new dialog for each row, so no name or selection leaks from one row into the next. I write the name through the fileNameEdit child instead of calling selectFile, because setting the field's text is the nearest thing to typing and does not depend on which widget has the focus.

I deliberately do not assert that the real dialog opens with a preset FilterIndex already highlighted. The header calls FilterIndex the selected entry, so this is probably how it behaves, but it does not spell out the opening state, and that would have to be checked in the implementation first. What I do pin follows from the documented contract: the entry selected on confirmation is reported and supplies the extension when the typed name has no writable one. Only test code is touched, so the program behaves as before.

@@ -18,6 +18,16 @@
 namespace {
 using TEntry = TSaveImageEnDialog::TFilterEntry;
 
+// The position in filter of the entry for extension, counted from 1 as FilterIndex is; 0 when
+// there is none.
+int IndexOf(const std::vector<TEntry>& filter, const std::string& extension)
+{
+    const auto found = std::find_if(filter.begin(), filter.end(), [&](const TEntry& entry) {
+        return entry.extension == extension;
+    });
+    return found == filter.end() ? 0 : int(found - filter.begin()) + 1;
+}
+
 TEST(SaveDialog, FilterKeepsTheStoredEntriesThatCanBeWrittenInTheirOrder)
 {
     const std::vector<TPictureFormat> writable = {
@@ -57,32 +67,38 @@
 
 struct NameCase {
     const char* typed;
-    const char* settled;   // with "png" selected
+    const char* selected;   // the extension of the entry selected
+    const char* settled;
 };
 
 TEST(SaveDialog, ANameWithoutAWritableExtensionGetsTheSelectedOnes)
 {
     const std::vector<TPictureFormat> writable = {{"JPEG", {"jpeg", "jpg"}}, {"PNG", {"png"}}};
     const NameCase cases[] = {
-        {"/p/photo.jpg", "/p/photo.jpg"},          {"/p/PHOTO.JPEG", "/p/PHOTO.JPEG"},
-        {"/p/photo", "/p/photo.png"},              {"/p/photo.", "/p/photo.png"},
-        {"/p/holiday.2024", "/p/holiday.2024.png"}, {"/p.d/photo", "/p.d/photo.png"},
-        {"photo.gif", "photo.gif.png"},
+        {"/p/photo.jpg", "png", "/p/photo.jpg"},
+        {"/p/PHOTO.JPEG", "png", "/p/PHOTO.JPEG"},
+        {"/p/photo", "png", "/p/photo.png"},
+        {"/p/photo.", "png", "/p/photo.png"},
+        {"/p/holiday.2024", "png", "/p/holiday.2024.png"},
+        {"/p.d/photo", "png", "/p.d/photo.png"},
+        {"photo.gif", "png", "photo.gif.png"},
+        {"/p/photo", "jpg", "/p/photo.jpg"},
+        {"/p/photo.png", "jpg", "/p/photo.png"},
+        {"/p/holiday.2024", "jpg", "/p/holiday.2024.jpg"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(TSaveImageEnDialog::WithExtension(c.typed, "png", writable), c.settled);
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.selected);
+        EXPECT_EQ(TSaveImageEnDialog::WithExtension(c.typed, c.selected, writable), c.settled);
     }
 }
 
 TEST(SaveDialog, AnAnswerIsSettledAsATypedNameAndStandsInOnce)
 {
     TSaveImageEnDialog dialog(nullptr);
-    const auto& filter = dialog.Filter();
-    const auto png = std::find_if(filter.begin(), filter.end(),
-                                  [](const TEntry& entry) { return entry.extension == "png"; });
-    ASSERT_NE(png, filter.end());
-    const int pngIndex = int(png - filter.begin()) + 1;
+    const int pngIndex = IndexOf(dialog.Filter(), "png");
+    const int tifIndex = IndexOf(dialog.Filter(), "tif");
+    ASSERT_GT(pngIndex, 0);
+    ASSERT_GT(tifIndex, 0);
     dialog.AnswerNextExecute("/some/carved", pngIndex);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/some/carved.png");
@@ -90,6 +106,12 @@
     dialog.AnswerNextExecute(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/some/carved.png");   // a cancel keeps the old name
+    // An answer without an entry of its own takes the one selected now.
+    dialog.FilterIndex = tifIndex;
+    dialog.AnswerNextExecute("/some/scan");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/some/scan.tif");
+    EXPECT_EQ(dialog.FilterIndex, tifIndex);
 }
 
 // The real dialog: it opens in InitialDir with the filter offered, and a name typed without an
@@ -133,6 +155,40 @@
         return widget != nullptr;
     });
     return shown ? widget : nullptr;
+}
+
+// An entry other than the first, picked in the real dialog, is the one FilterIndex tells, and
+// the typed name gets its extension unless it has a writable one already.
+TEST(SaveDialog, TheRealDialogSettlesTheTypedNameWithTheEntryPicked)
+{
+    TestApplication app;
+    PictureFolder folder;
+    const NameCase cases[] = {
+        {"carved", "png", "carved.png"},
+        {"holiday.2024", "tif", "holiday.2024.tif"},
+        {"photo.jpg", "png", "photo.jpg"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TSaveImageEnDialog dialog(nullptr);
+        dialog.InitialDir = folder.PathOf("");
+        const int index = IndexOf(dialog.Filter(), c.selected);
+        ASSERT_GT(index, 1);
+        QTimer::singleShot(0, [&] {
+            QFileDialog* const files = WaitForModal<QFileDialog>();
+            ASSERT_NE(files, nullptr);
+            QLineEdit* const name = files->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            // The entry first: Qt changes the suffix of a name already there to the entry's.
+            files->selectNameFilter(files->nameFilters().at(index - 1));
+            name->setText(c.typed);
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FilterIndex, index);
+        EXPECT_EQ(dialog.TypedName, folder.PathOf(c.typed));
+        EXPECT_EQ(dialog.FileName, folder.PathOf(c.settled));
+    }
 }
 
 // The real dialog shows FileName's file as the name to accept, and the settled name keeps the
